The byte layouts that the mesh renderer shares with its shader are bare numbers repeated across functions: block offsets in packing, the vertex stride in both the pipeline and the geometry upload, and the index width in the upload and the draw. They are not tied to each other or to the size of `Uniforms`, so raising the light limit or extending `Vertex3d` can compile and then corrupt lights or vertices. State the block, vertex and index layouts once, and stop the build when their sizes disagree. A vertex serialised to the wrong length should stop the process. Packed bytes and drawing stay as they are.

The renderer and its shader agree on three layouts: the `Uniforms` block, the vertex and the index. Today that agreement is a set of literals. `pack_uniforms` copies `model` to word 16, puts the eye at byte 128 and the ambient colour at byte 144, and steps through the lights from 160 and 288. The comment above it repeats the same offsets in prose.

The vertex has the same problem in a smaller form. The pipeline descriptor says stride 24 with attributes at 0 and 12, `set_geometry` reserves `24 * vertices.size()`, and the bytes themselves come from `Vertex3d::write_to`. The index width is a 2 in one `reserve` call and `Uint16` in `draw`. All these numbers are right, but they are right independently of each other.

The weakest literal is 288, the start of the light colours. It is really 160 plus 16 bytes for each of the `kMaxMeshLights` positions, but the code does not say so, while the loop bound does use `kMaxMeshLights`. So the bound can move without the offset.

Suppose the limit goes from 8 to 12. Under the present lines, slot 8 writes its position at 160 + 16 × 8 = 288, which is the colour of light 0, already written earlier in the same loop. Light 0 then shines with the coordinates of another slot, or with (0, 0, 0) if slot 8 is unused. If slot 8 is in use and `Uniforms` still has its 416 bytes, its colour goes to byte 416, which is one past the last float of `words`. None of this stops the build.

With derived offsets, the same change gives a `kLightColorAt` of 160 + 16 × 12 = 352 and an end of 544. The `static_assert` compares that end with `sizeof(Uniforms)`, finds 416, and the build stops until the block grows too. That is the moment at which someone should also be looking at the shader.

I therefore write each block offset as the previous offset plus the size of the previous member, starting from `kViewProjAt` at 0. With today's limit this gives 0, 64, 128, 144, 160 and 288, and the end is 416. Those are the numbers in the present code, so the packed bytes do not move.

A C++ struct mirroring the block, with `offsetof` for the positions, would be the other obvious route. I decide against it because `Uniforms` is a plain array of floats that callers compare and read by byte offset, and its type belongs to the header. A mirror struct would be a second description of the same bytes, while constants over the existing array keep one description and leave the type alone.

The two matrices are copied with iterator arithmetic in words, while everything else uses byte offsets through `put`. I add `put_mat4`, so that both kinds of member take a byte offset. It needs its own name: `Mat4` is an aggregate around an array of floats, so an overload of `put` would probably make the braced four-float calls ambiguous.

The light loop has two branches because an unused slot gets a range of 1 and leaves its colour to the zeroed block. I describe that slot as a `PointLight` called `kUnusedLight`, with zero position, zero colour and range 1, and let `put_light` write every slot. The colour of an unused slot is now written explicitly, but it is the same (0, 0, 0, 0).

Take two lights as an input. Light 1 has its position at 176 and its colour at 304, the count in the eye's w is 2, and slot 2 holds (0, 0, 0, 1) at 192 and zeros at 320. Both the present and the new lines produce exactly this. With nine lights, `count` is still capped at 8 and the ninth is still dropped.

For the vertex, `vertex_layout` builds the descriptor from `kVertexPosAt`, `kVertexColorAt` and `kVertexBytes`, and `set_geometry` reserves with the same stride. A `static_assert` against `sizeof(Vertex3d)` catches a new member: if someone adds a float alpha, the size becomes 28 while the stride stays 24, and the build fails. Today it would compile, and if `write_to` also emitted the alpha, the second vertex would be read starting at the first one's alpha.

The compile-time check cannot see what `write_to` appends, because that is run-time behaviour. So after serialising I compare the byte count with the stride times the vertex count, using `suite::check`, as `create` does for the unit cube. A triangle gives 72 against 72 and passes. I prefer this to an `Error3d`, because a mismatch is a mistake in our own code and no caller could act on it. The cost is one comparison per upload, and empty geometry returns before reaching it.

The index gets `kIndexBytes` and `kIndexFormat` side by side, and the vertex limit is asserted to be what that width can reach: 2 to the 16th is 65,536, which equals `kMaxMeshVertices`. I leave the loop that pushes the two bytes of each index as it stands, since it is short and explicit about byte order. The block's binding number also gets a name, because the bind group layout and the bind group must use the same one.

The assertions have a limit: they compare sizes, so swapping two members of equal size would still build. The shader source also has to be checked by hand whenever the layout changes. Tests remain the guard for the positions themselves: they should pin the floats at 64, 128, 144, 160 and 288, the range of 1 in an unused slot, and the cap at eight lights. The program's tests already call `pack_uniforms` with varying light counts, so they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <suite-base/check.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vossmer-3d/shaders.hpp"
 
@@ -19,16 +20,61 @@
 
 namespace {
 
+// The byte layouts shared with the mesh shader. Packing, the pipeline and the geometry buffers all
+// take their offsets and strides from here.
+constexpr std::size_t kFloatBytes = sizeof(float);
+constexpr std::size_t kVec3Bytes = 3 * kFloatBytes;
+constexpr std::size_t kVec4Bytes = 4 * kFloatBytes;
+constexpr std::size_t kMat4Bytes = 4 * kVec4Bytes;
+
+// The block: each member starts where the one before it ends. The eye has the light count in w.
+// Positions and colours are arrays of one Vec4 per light slot, a position with the range in w.
+constexpr std::uint32_t kBlockBinding = 0;
+constexpr std::size_t kViewProjAt = 0;
+constexpr std::size_t kModelAt = kViewProjAt + kMat4Bytes;
+constexpr std::size_t kEyeAt = kModelAt + kMat4Bytes;
+constexpr std::size_t kAmbientAt = kEyeAt + kVec4Bytes;
+constexpr std::size_t kLightPosAt = kAmbientAt + kVec4Bytes;
+constexpr std::size_t kLightColorAt = kLightPosAt + kMaxMeshLights * kVec4Bytes;
+static_assert(kLightColorAt + kMaxMeshLights * kVec4Bytes == sizeof(Uniforms),
+              "the members must fill the mesh block exactly");
+
+// The vertex, as Vertex3d::write_to appends it: position, then colour.
+constexpr std::size_t kVertexPosAt = 0;
+constexpr std::size_t kVertexColorAt = kVertexPosAt + kVec3Bytes;
+constexpr std::size_t kVertexBytes = kVertexColorAt + kVec3Bytes;
+static_assert(kVertexBytes == sizeof(Vertex3d), "every Vertex3d member needs a vertex attribute");
+
+// The index: its width and format go together, and the vertex limit is what that width reaches.
+constexpr std::size_t kIndexBytes = 2;
+constexpr gpu::IndexFormat kIndexFormat = gpu::IndexFormat::Uint16;
+static_assert(kMaxMeshVertices == (std::size_t{1} << (8 * kIndexBytes)),
+              "the vertex limit must match the index width");
+
+// What an unused light slot holds: no colour, and a range of 1 at the origin.
+constexpr PointLight kUnusedLight{.pos = {}, .color = {}, .range = 1.0f, .radius = 0.0f};
+
+// Offsets are in bytes from the start of the block.
 void put(Uniforms& block, std::size_t offset, Vec4 v) {
-    block.words[offset / 4] = v.x;
-    block.words[offset / 4 + 1] = v.y;
-    block.words[offset / 4 + 2] = v.z;
-    block.words[offset / 4 + 3] = v.w;
+    const std::size_t word = offset / kFloatBytes;
+    block.words[word] = v.x;
+    block.words[word + 1] = v.y;
+    block.words[word + 2] = v.z;
+    block.words[word + 3] = v.w;
+}
+
+void put_mat4(Uniforms& block, std::size_t offset, const Mat4& mat) {
+    std::copy(mat.m.begin(), mat.m.end(), block.words.data() + offset / kFloatBytes);
+}
+
+void put_light(Uniforms& block, std::size_t slot, const PointLight& l) {
+    put(block, kLightPosAt + slot * kVec4Bytes, {l.pos.x, l.pos.y, l.pos.z, l.range});
+    put(block, kLightColorAt + slot * kVec4Bytes, {l.color.x, l.color.y, l.color.z, 0.0f});
 }
 
 // Byte view of the block's float words in host order, for queue.write_buffer.
 std::span<const std::uint8_t> bytes_of(const Uniforms& block) {
-    return {reinterpret_cast<const std::uint8_t*>(block.words.data()), block.words.size() * 4};
+    return {reinterpret_cast<const std::uint8_t*>(block.words.data()), block.words.size() * kFloatBytes};
 }
 
 [[nodiscard]] std::expected<void, Error3d> check_mesh(std::span<const Vertex3d> vertices,
@@ -41,30 +87,29 @@
     return {};
 }
 
+// The vertex buffer as the pipeline reads it; the shader takes position at location 0 and colour
+// at location 1.
+gpu::VertexBufferLayout vertex_layout() {
+    return {kVertexBytes,
+            gpu::VertexStepMode::Vertex,
+            {{gpu::VertexFormat::Float32x3, kVertexPosAt, 0},
+             {gpu::VertexFormat::Float32x3, kVertexColorAt, 1}}};
+}
+
 }  // namespace
 
-// Byte layout: view_proj at 0, model at 64, eye with the light count in w at 128, ambient at 144.
-// Each light's position and range go at 160 + 16 i, and its colour at 288 + 16 i.
+// Fills every member of the block at its offset from the layout constants above.
 Uniforms pack_uniforms(const Mat4& view_proj, const Mat4& model, Vec3 eye, Vec3 ambient,
                        std::span<const PointLight> lights) {
     Uniforms block;
-    std::copy(view_proj.m.begin(), view_proj.m.end(), block.words.begin());
-    std::copy(model.m.begin(), model.m.end(), block.words.begin() + 16);
+    put_mat4(block, kViewProjAt, view_proj);
+    put_mat4(block, kModelAt, model);
     // Lights past kMaxMeshLights are dropped.
     const std::size_t count = std::min(lights.size(), kMaxMeshLights);
-    put(block, 128, {eye.x, eye.y, eye.z, static_cast<float>(count)});
-    put(block, 144, {ambient.x, ambient.y, ambient.z, 0.0f});
-    for (std::size_t i = 0; i < kMaxMeshLights; ++i) {
-        if (i < count) {
-            const PointLight& l = lights[i];
-            put(block, 160 + 16 * i, {l.pos.x, l.pos.y, l.pos.z, l.range});
-            put(block, 288 + 16 * i, {l.color.x, l.color.y, l.color.z, 0.0f});
-        } else {
-            // Unused slots get a zero position and a range of 1; their colour slot isn't written
-            // here.
-            put(block, 160 + 16 * i, {0.0f, 0.0f, 0.0f, 1.0f});
-        }
-    }
+    put(block, kEyeAt, {eye.x, eye.y, eye.z, static_cast<float>(count)});
+    put(block, kAmbientAt, {ambient.x, ambient.y, ambient.z, 0.0f});
+    for (std::size_t i = 0; i < kMaxMeshLights; ++i)
+        put_light(block, i, i < count ? lights[i] : kUnusedLight);
     return block;
 }
 
@@ -85,21 +130,16 @@
     Renderer3d r;
     const gpu::BindGroupLayout bgl = device.create_bind_group_layout(
         {"vossmer-3d-bgl",
-         {{0, gpu::ShaderStages::vertex_fragment,
+         {{kBlockBinding, gpu::ShaderStages::vertex_fragment,
            gpu::BufferBindingLayout{gpu::BufferBindingType::ReadOnlyStorage}}}});
     const gpu::ShaderModule vs = device.create_shader_module({"vossmer-3d-shader", shaders::mesh_vert});
     const gpu::ShaderModule fs = device.create_shader_module({"vossmer-3d-shader", shaders::mesh_frag});
     const gpu::PipelineLayout layout = device.create_pipeline_layout({"vossmer-3d-pl", {bgl}});
-    // 24-byte vertices with position at 0 and colour at 12, matching Vertex3d::write_to. The mesh
-    // is drawn opaque, depth-tested with Less, and writes depth.
+    // The mesh is drawn opaque, depth-tested with Less, and writes depth.
     r.pipeline = device.create_render_pipeline(
         {.label = "vossmer-3d-pipeline",
          .layout = layout,
-         .vertex = {vs,
-                    "main",
-                    {{24,
-                      gpu::VertexStepMode::Vertex,
-                      {{gpu::VertexFormat::Float32x3, 0, 0}, {gpu::VertexFormat::Float32x3, 12, 1}}}}},
+         .vertex = {vs, "main", {vertex_layout()}},
          .primitive = {},
          .depth_stencil = gpu::DepthStencilState{.format = gpu::TextureFormat::Depth32Float,
                                                  .depth_write_enabled = true,
@@ -112,7 +152,8 @@
     // the shader at every write of a uniform buffer.
     r.ubuf = device.create_buffer(
         {"vossmer-3d-ubuf", sizeof(Uniforms), gpu::BufferUsages::storage | gpu::BufferUsages::copy_dst});
-    r.bind_group = device.create_bind_group({"vossmer-3d-bg", bgl, {{0, gpu::BufferBinding{r.ubuf}}}});
+    r.bind_group = device.create_bind_group(
+        {"vossmer-3d-bg", bgl, {{kBlockBinding, gpu::BufferBinding{r.ubuf}}}});
     (void)r.set_geometry(device, vertices, indices);
     return r;
 }
@@ -131,11 +172,14 @@
         return {};
     }
     std::vector<std::uint8_t> vbytes;
-    vbytes.reserve(24 * vertices.size());
+    vbytes.reserve(kVertexBytes * vertices.size());
     for (const Vertex3d& v : vertices)
         v.write_to(vbytes);
+    // The pipeline steps by kVertexBytes whatever write_to appends, so the two must agree.
+    suite::check(vbytes.size() == kVertexBytes * vertices.size(),
+                 "Renderer3d: the vertex bytes do not match the vertex stride");
     std::vector<std::uint8_t> ibytes;
-    ibytes.reserve(2 * indices.size());
+    ibytes.reserve(kIndexBytes * indices.size());
     // Two bytes per index, low byte first.
     for (std::uint16_t i : indices) {
         ibytes.push_back(static_cast<std::uint8_t>(i));
@@ -159,7 +203,7 @@
     pass.set_pipeline(pipeline);
     pass.set_bind_group(0, bind_group);
     pass.set_vertex_buffer(0, vbuf);
-    pass.set_index_buffer(ibuf, gpu::IndexFormat::Uint16);
+    pass.set_index_buffer(ibuf, kIndexFormat);
     pass.draw_indexed(index_count);
 }
 
